The floppy writer does not check the image's length. An image larger than any supported floppy format passes the initial check, so the disk can be overwritten before the write fails. An image that ends before the length found when it was opened, for example because it was cut short during the copy, looks like a normal end, so an incomplete disk can pass for a finished one. Refuse an oversized image before the drive is opened, with an error giving its size and the limit, and report a prematurely ended image as a read failure. Images of smaller or odd sizes must still copy as they do today.

`RequireImage` is the gate a writer passes before it opens its device. At present it sets the progress bar to 0 and throws when the image file does not exist. It asks nothing about the file's length, so a 3000000-byte file gets through as easily as a proper 1474560-byte image.

The second gap is in `ImageSource`. `Open` stores the looked-up length in `size_`, and its comment says that the length serves only `Percent`. `NextChunk` trusts the first read of 0 bytes to mean the image is complete. It never compares `position_` with `size_`, although both are to hand at that moment. A file that shrinks after the lookup, or that stops delivering data early, therefore ends in the same way as a complete one.

The two problems belong together because in both cases the length is known but not used to decide whether a whole disk can result. They need checks at different moments, though. An oversized image is recognisable before anything has been touched, and that is the only time when refusing it still saves the floppy's contents. A premature end shows itself only while reading, so that check has to live in `NextChunk`.

For the limit I use `kFloppySizes`, which the platform header already declares with 737280, 1474560 and 2949120 bytes. I take the largest entry by looking at all of them, so the code does not depend on their order. I considered `IsFloppySize`, which accepts only an exact format size, but it is too strict here. `NextChunk` deliberately pads a partial last sector, so images of other sizes are evidently meant to work, and demanding an exact size would reject them.

The limit compares the raw file length, while the writer sends whole sectors. That is safe only if the largest format is itself a multiple of `kSectorSize`, because then rounding up a permitted image cannot carry it past the limit. 2949120 is 5760 sectors of 512 bytes, so this holds, and a `static_assert` keeps it true if a format is ever added to the table.

With a 3000000-byte image, `RequireImage` returns normally today and the writer goes on to open its device. With the new check it throws a `std::runtime_error` whose text gives 3000000 bytes and the limit of 2949120. An image of exactly 2949120 bytes still passes, because the comparison is `<=`. `RequireImage` already throws that exception type for a missing image, so a caller that handles the missing image handles this one too.

If `FileLookup` returns nothing in the new check, I let the image through. `ImageSource::Open` does its own lookup and returns false in that case, so the failure keeps the form it has now. The existence check still comes first, and a missing file therefore gives the same message as before.

For the premature end, take an image looked up at 1474560 bytes that has only 1000000 bytes left when it is read, in chunks of 10240. The first 97 calls return full chunks, 993280 bytes in all. The 98th collects 6720 bytes, meets the end, adds 448 zero bytes and returns 7168; the 99th returns 0. The writer sees a normal finish, with `Percent` at 67. With the new check the 98th call returns -1, because `ended_` is set and `position_` is 1000000, which is less than `size_`.

A return of -1 is the right signal because a negative result already means a read error to both writers, and `WriteDiskImage` promises false when the image cannot be read. An exception from `NextChunk` would add a second way for reading to fail. The sectors written before that point stay on the disk, which is unavoidable, but the copy no longer counts as complete. The system's last error may not describe this failure, since no platform call has failed; whether the final message quotes that number still has to be checked.

The check sits after `position_` is advanced and before any padding, so zeros never count as image bytes. It also handles an image cut exactly at a chunk boundary. The last full chunk is returned normally, because the end has not been seen yet, and the following call reads 0 bytes and returns -1 instead of 0. Since `ended_`, `position_` and `size_` then stay as they are, any further call gives -1 again. An empty image has 0 for both numbers and still returns 0.

I deliberately compare with less than and not with inequality. A file that has grown since the lookup is still read to its own end, as it is today, and `Percent` still caps its result at 100. To keep the decision readable I split `NextChunk` into a helper that fills the buffer, the length check, and a helper that pads the last sector. The filling loop keeps its rule that a short read only asks for the rest, and a 700-byte remainder still becomes 1024 bytes. The requirement that `chunkSize` is a multiple of `kSectorSize` stays as well.

Tests should pin the boundary at 2949120 and 2949121 bytes, and confirm that the larger image is refused with no device opened. For reading, a fake file should deliver fewer bytes than its lookup reports, once ending in the middle of a chunk and once exactly at a chunk boundary, and both must produce a negative result. A complete image read in short pieces, a 700-byte image, an empty image and a file longer than its looked-up length should all give the results they give now.

@@ -1,7 +1,9 @@
 /*
  * Picks the image writer for the running Windows family and supplies the device, volume and
  * image-reading steps the writers are built from. A writer calls RequireImage first, opens its
- * device, then loops over ImageSource::NextChunk until it returns 0. System calls go through
+ * device, then loops over ImageSource::NextChunk until it returns 0, or a negative number when the
+ * image cannot be read to its full length. RequireImage also refuses an image that no floppy can
+ * hold, while the disk is still untouched. System calls go through
  * CurrentPlatform(), and the handle and lock owners release in their destructors, so early returns
  * and exceptions clean up too.
  */
@@ -67,6 +69,25 @@
 
 namespace floppy {
 
+namespace {
+constexpr std::uint64_t LargestFloppySize() {
+    std::uint64_t largest = 0;
+    for (std::uint64_t size : kFloppySizes)
+        if (size > largest) largest = size;
+    return largest;
+}
+// Otherwise padding an image that just fits could carry it past the end of the disk.
+static_assert(LargestFloppySize() % kSectorSize == 0, "a floppy holds whole sectors");
+
+// A failed lookup is left to ImageSource::Open, which reports it by returning false.
+void RequireFloppyLength(const std::string& imageFile) {
+    const auto info = CurrentPlatform().FileLookup(imageFile);
+    if (!info || info->Length <= LargestFloppySize()) return;
+    throw std::runtime_error("Specified file image is too large for a floppy (" + std::to_string(info->Length) +
+                             " bytes, at most " + std::to_string(LargestFloppySize()) + ")");
+}
+}  // namespace
+
 std::string WithCode(const std::string& text, std::uint32_t code) {
     return text + " (" + std::to_string(code) + ")";
 }
@@ -74,6 +95,7 @@
 void RequireImage(const std::string& imageFile, TDiskProgress& progress) {
     progress.SetPosition(0);
     if (!CurrentPlatform().FileExists(imageFile)) throw std::runtime_error("Specified file image does not exist");
+    RequireFloppyLength(imageFile);
 }
 
 DeviceHandle::~DeviceHandle() {
@@ -92,36 +114,52 @@
     const auto info = platform.FileLookup(path);
     if (!info) return false;
     file_ = platform.OpenRead(path);
-    // The length serves only Percent; reading stops at the end the file itself reports.
+    // Serves Percent, and tells NextChunk when the file ends too early. Reading still goes on to
+    // the end the file itself reports, even past this length.
     size_ = info->Length;
     return file_ != nullptr;
 }
 
-// A short read does not end the chunk; only a read of 0 bytes marks the end. chunkSize must be a
-// multiple of kSectorSize, or the zero padding could run past the buffer.
+namespace {
+// Reads until `filled` reaches `size` or the file ends; false on a read error. A short read only
+// asks for the rest; a read of 0 bytes marks the end.
+bool FillBuffer(PlatformFile& file, unsigned char* buffer, std::size_t size, std::size_t& filled, bool& ended) {
+    while (!ended && filled < size) {
+        const std::int64_t got = file.Read(buffer + filled, size - filled);
+        if (got < 0) return false;
+        if (got == 0) ended = true;
+        filled += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Completes the last sector with zeros and returns the new byte count. A final 700 bytes leave a
+// tail of 188, so 324 zeros are added and 1024 is returned.
+std::size_t PadToSector(unsigned char* buffer, std::size_t filled) {
+    const std::size_t tail = filled % kSectorSize;
+    if (tail == 0) return filled;
+    std::memset(buffer + filled, 0, kSectorSize - tail);
+    return filled + kSectorSize - tail;
+}
+}  // namespace
+
+// chunkSize must be a multiple of kSectorSize, or the zero padding could run past the buffer.
 std::int64_t ImageSource::NextChunk(unsigned char* buffer, std::size_t chunkSize) {
     std::size_t filled = 0;
-    while (!ended_ && filled < chunkSize) {
-        const std::int64_t got = file_->Read(buffer + filled, chunkSize - filled);
-        if (got < 0) return -1;
-        if (got == 0) ended_ = true;
-        filled += static_cast<std::size_t>(got);
-    }
-    // Counted before padding, so Percent measures real image bytes.
+    if (!FillBuffer(*file_, buffer, chunkSize, filled, ended_)) return -1;
+    // Counted before padding, so Percent and the check below see real image bytes.
     position_ += filled;
-    // A final 700 bytes leave a tail of 188, so 324 zeros are added and 1024 is returned.
-    const std::size_t tail = filled % kSectorSize;
-    if (tail != 0) {
-        std::memset(buffer + filled, 0, kSectorSize - tail);
-        filled += kSectorSize - tail;
-    }
-    return static_cast<std::int64_t>(filled);
+    // The file ended before the length Open found, so the disk would be incomplete. Returning 0
+    // here would pass for a finished copy.
+    if (ended_ && position_ < size_) return -1;
+    return static_cast<std::int64_t>(PadToSector(buffer, filled));
 }
 
 int ImageSource::Percent() const {
     // Avoids dividing by zero for an empty image.
     if (size_ == 0) return 0;
     const std::int64_t percent = static_cast<std::int64_t>(position_) * 100 / static_cast<std::int64_t>(size_);
+    // More than 100 when the file has grown since Open looked it up.
     return percent > 100 ? 100 : static_cast<int>(percent);
 }
 
